A stop that the user makes while the host exports pages is handled poorly. If it falls into the export of the post-edit page, the host is still asked for the pre-edit page before the request ends. If the host reports the interrupted export as failed, the request ends as a local failure, although the user asked for the stop. A stop during either export should end the request as stopped once that export returns, whatever the host reports, without a further export and without leaving exported pages behind. Failures without a stop keep their present outcome and messages.

exportPages() asks for two page files in turn, the post-edit page first and the pre-edit page second. Each call to producePageFile may enter the host's export callback, and the existing comment says that this callback may run an event loop in which the user stops. Yet m_cancelled is read only once, after both files have been produced successfully. The two failure branches do not look at it at all.

Two faults follow from that. The first is wasted work: a stop during the post-edit export is noticed only after the pre-edit page has been produced too, and the user waits for an export whose result is deleted at once. The second is a wrong outcome: a host whose export is interrupted may well return false, and then the branch calls finish with Outcome::LocalFailure and an export failure text. The worker's contract says that the return of a host callback after cancel() turns the request into Outcome::Stopped. Whether finish() corrects the outcome on its own still has to be checked, but this stage should pass the right one in any case.

Take a user who stops during the post-edit export while the host completes it and returns true. At present the code goes on to produce the pre-edit page, and only then reaches finish(Outcome::Stopped, stoppedMessage()). If no pre-edit PDF was supplied, that probably means a second full run of the host's callback. With the new check, the stage ends right after the first export, and the callback has run once. Now take the same stop with a host that returns false. At present the result is LocalFailure, code -1, with "Post-edit page export failed". Afterwards it is Stopped, code -7, with the text of stoppedMessage().

I want each early exit to follow one rule, so I gather the exits in small lambdas at the top of the function. endStage deletes both local paths and calls finish; stop uses it with Outcome::Stopped; fail chooses between a stop and a local failure by reading m_cancelled. Private member functions would need declarations in the worker's header, and nothing outside this function needs these steps. There is also stopIfCancelled(), but it takes no paths, while the files held in exported must be removed before finish runs, as the present code does.

Another possible place for the check is producePageFile itself, just before the host is called. I prefer exportPages(), because false from producePageFile then keeps a single meaning, and because the check can stand ahead of the read-ahead of the post-edit page. A stopped request therefore does not start reading and hashing a file that is about to be deleted.

Deleting both paths in endStage is safe on every route, because deleteTempPath does nothing for an empty path. When the first export fails or is stopped, prePath is still empty. When the second one fails, postPath is removed as it is today. A ready-made pre-edit PDF that was not yet taken over when the stop is noticed still belongs to the worker, and finish() removes every file the worker still owns.

One detail concerns m_pages. Today a stop noticed after two successful exports leaves the host's changed list in m_pages, and pages() exposes that list for logs. I keep this for the new early stop by assigning exported.pages before ending, so a list changed during the first export is still recorded. The failure branches do not assign it today, and they stay that way even when they now end as stopped.

Tests should use a callback that calls cancel() from inside the export. With cancel() in the first call and true returned, I expect exactly one callback run, one finished signal with Stopped, and no remaining export file. With false returned, in the first and then in the second call, the outcome must be Stopped as well. A callback that returns false without any cancel() must still give LocalFailure with the post-edit or the pre-edit message, which guards against treating every failure as a stop.

@@ -1,5 +1,7 @@
 // Export stage: the pages after and before the edit as PDF files, ready-made
 // by the host or exported through its callback into files the add-on made.
+// A stop during an export ends the stage as soon as that export returns, and
+// as a stop whatever the host reports about the export.
 #include "worker/worker.h"
 
 #include "worker/tempfiles.h"
@@ -13,9 +15,30 @@
 {
     ExportedPages exported;
     exported.pages = m_pages;
-    if (!producePageFile(m_request.postEditPdfPath, "post", exported.pages, exported.postPath)) {
-        finish(Outcome::LocalFailure, QStringLiteral("Post-edit page export failed"));
+    // Every early end of the stage: the page files made so far are removed.
+    const auto endStage = [this, &exported](Outcome outcome, const QString &message) {
+        deleteTempPath(exported.prePath);
+        deleteTempPath(exported.postPath);
+        finish(outcome, message);
         return std::nullopt;
+    };
+    const auto stop = [this, &endStage]() {
+        return endStage(Outcome::Stopped, stoppedMessage());
+    };
+    // A host interrupted by the user's stop may report its export as failed;
+    // that is still a stop.
+    const auto fail = [this, &endStage, &stop](const QString &message) {
+        return m_cancelled.load() ? stop() : endStage(Outcome::LocalFailure, message);
+    };
+
+    if (!producePageFile(m_request.postEditPdfPath, "post", exported.pages, exported.postPath))
+        return fail(QStringLiteral("Post-edit page export failed"));
+    // The host's callback may run an event loop in which the user stops. The
+    // pre-edit page is then not exported any more; the host's page list is
+    // kept as after a complete export.
+    if (m_cancelled.load()) {
+        m_pages = exported.pages;
+        return stop();
     }
     // The post-edit page is final now: a small one is read and hashed on a
     // pool thread while the host exports the other, so its upload need not
@@ -23,20 +46,13 @@
     const qint64 postSize = QFileInfo(exported.postPath).size();
     if (postSize > 0 && mayHashPageFileNow(postSize))
         m_postReadAhead = std::make_unique<KAiReflowPageReadAhead>(exported.postPath);
-    if (!producePageFile(m_request.preEditPdfPath, "pre", exported.pages, exported.prePath)) {
-        deleteTempPath(exported.postPath);
-        finish(Outcome::LocalFailure, QStringLiteral("Pre-edit page export failed"));
-        return std::nullopt;
-    }
+    if (!producePageFile(m_request.preEditPdfPath, "pre", exported.pages, exported.prePath))
+        return fail(QStringLiteral("Pre-edit page export failed"));
     // The host may have changed the list; that list is the one replaced.
     m_pages = exported.pages;
-    // The host's callback may run an event loop in which the user stops.
-    if (m_cancelled.load()) {
-        deleteTempPath(exported.prePath);
-        deleteTempPath(exported.postPath);
-        finish(Outcome::Stopped, stoppedMessage());
-        return std::nullopt;
-    }
+    // The user may have stopped during this export as well.
+    if (m_cancelled.load())
+        return stop();
     return exported;
 }
 
